A scan asked to stop keeps starting work nobody needs: it chooses which articles to read, opens articles ahead, calls the before_article hook and opens the next article. Once a stop is requested, it should begin none of these and report itself uncompleted, so cancelling feels immediate.

Today neither the reader nor the start of the scan looks at request.stop in these places. Claimed passes its whole range to OpenAhead, and operator() calls before_article and then ScanArticle, which receives the stop token but is documented to ask it between reads, so probably after the open. After ScanStarted, ArticlesToRead runs at once, and the setup for opening articles follows it. The hook matters most, because it exists so that a program can hold a scan back for a while, and a stop is quite likely to arrive during that hold.

I ask the token just before each piece of work. In operator() I ask it twice: once so that a stopped scan does not enter the hook, and once after the hook, because the stop may come while the hook is holding the thread. Checking only at the top of operator() would miss that second case. In ScanKnowledgeBase one check precedes ArticlesToRead and another follows it, since a sink can request the stop inside ScanStarted and choosing articles in a large folder takes time of its own. Passing the token into the filter would cut the choice itself short, but that changes an interface other code implements, so a choice already under way still finishes.

Suppose 500 articles are listed and the sink requests a stop in ScanStarted. Under the present lines ArticlesToRead still goes over all 500 paths. Under the new lines the scan returns directly, with articles_listed at 500, articles_opened at 0 and completed false. I set completed explicitly, because the stop may be newer than the value the summary was made with. If instead the stop comes while before_article holds step 3, ScanArticle is called for that step today; afterwards the step returns an empty ArticleOutcome and its article stays closed.

That empty outcome looks like an article without a match, so it must never reach the sink. A stop is never withdrawn, and the hand-over should ask the same token before passing anything on, which still has to be checked. A sink that takes spared articles in one go may also no longer be offered any after an early stop. Tests should pin down a stop from ScanStarted with a filter that must not be asked to choose, and a stop from inside before_article with an Env that counts opens.

@@ -57,15 +57,20 @@
   ArticleReader& operator=(const ArticleReader&) = delete;
 
   // The articles this thread reads next, steps first to end - 1: opened ahead while they come
-  // from the disk.
+  // from the disk, unless the scan is asked to stop.
   void Claimed(std::size_t first, std::size_t end) {
+    if (request_.stop.stop_requested()) return;
     ahead_.clear();
     for (std::size_t step = first; step < end; ++step) ahead_.push_back(paths_[to_read_[step]]);
     env_.OpenAhead(ahead_);
   }
 
+  // After a stop the article is not opened; its empty outcome is dropped, as that of an
+  // article cut short is.
   ArticleOutcome operator()(std::size_t step) {
-    if (request_.before_article) request_.before_article();
+    if (request_.before_article && !request_.stop.stop_requested()) request_.before_article();
+    // The stop may have come while before_article held the scan back.
+    if (request_.stop.stop_requested()) return ArticleOutcome{};
     const std::size_t place = to_read_[step];
     return ScanArticle(paths_[place], file_, *matcher_, sharing_, request_.stop,
                        request_.inspect_match, kept_ ? &*kept_ : nullptr, places_.Of(place));
@@ -184,8 +189,18 @@
   if (summary.articles_listed == 0) return summary;
   sink.ScanStarted(summary.articles_listed);
 
+  // A stop that came by now spares the choice of the articles to read; one that came during
+  // the choice, all that follows it.
+  if (request.stop.stop_requested()) {
+    summary.completed = false;
+    return summary;
+  }
   PlacesToLook places;
   const std::vector<std::size_t> to_read = ArticlesToRead(paths, request, places);
+  if (request.stop.stop_requested()) {
+    summary.completed = false;
+    return summary;
+  }
   // Every article of the folder ZEB lies in it: opened once, it spares each open the lookup of
   // the folder's path. A tree's articles are opened beneath its root, so that none swapped
   // for a link that leads out since the listing is read.
